The preview fuzzer judges each search only under the default limits, which short inputs rarely reach, so stopping early goes almost untested. It should also search memory under tight byte and entry limits, trapping when an unstopped search answers differently, or a stopped one gives an invalid orientation or an embedded picture outside the file.

The promises listed at the top of the fuzz target say nothing about limits, and the `preview` it judges is probably the result of a search with the default `Limits`. Those allow 1 << 20 header bytes and 20'000 entries, while a fuzzer mostly works with inputs of a few kilobytes. The paths that set `budgetExhausted` therefore run rarely, although `EmbeddedPreview` promises that what a search found before a limit stands.

I want a second in-memory search with `bytesRead` at 512 and `entries` at 16, with the other limits left at their defaults. Another way is to let spare bits of the first input byte choose the limits, but that would change what some saved inputs exercise, and the tight result could not be compared with the default one. Running both searches on the same bytes gives a stronger check: if neither reports `budgetExhausted`, no limit influenced either answer, so the two `Preview` values must be equal. The price is one more short search per input.

When the tight search does stop, its answer may legitimately differ, because a better picture can lie beyond the limit. In that case I only require an orientation from 1 to 8 and, for an embedded picture, an offset and length inside `bytes`. The offset is compared first, so the subtraction cannot wrap. If only the default search stopped, which the time limit can cause, the comparison is skipped. The comparison with `sameAsFromFile` still uses `preview` and keeps its meaning.

Take a TIFF whose directory has 40 entries. Under the default limits 40 is far below 20'000, so today the entry limit plays no part. With 16 entries allowed, the second search should stop and set `budgetExhausted`, and its partial answer gets the range checks. A tiny file with 5 entries and under 512 header bytes should finish both searches, so any difference between the answers traps. Seeds of these two shapes would cover both branches.

@@ -4,7 +4,9 @@
 // answers that break the search's promises:
 // - a picture it names lies inside the file and starts as a JPEG does;
 // - the orientation is one of Exif's eight;
-// - the search through a file descriptor answers as the one in memory.
+// - the search through a file descriptor answers as the one in memory;
+// - tighter limits change the answer only when the search says it hit one,
+//   and even then its orientation is valid and its picture inside the file.
 #include "core/EmbeddedPreview.h"
 
 #include <sys/mman.h>
@@ -61,6 +63,20 @@
             __builtin_trap();
         }
     }
+    // Short inputs rarely reach the default limits: search again with tight ones.
+    EmbeddedPreview::Limits tight;
+    tight.bytesRead = 512;
+    tight.entries = 16;
+    const EmbeddedPreview::Preview early = EmbeddedPreview::find(bytes, format, tight);
+    if (early.budgetExhausted) {
+        const bool embedded = early.source == EmbeddedPreview::Preview::Source::embedded;
+        if (early.orientation < 1 || early.orientation > 8 ||
+            (embedded && (early.offset > bytes.size() || early.length > bytes.size() - early.offset))) {
+            __builtin_trap();
+        }
+    } else if (!preview.budgetExhausted && early != preview) {
+        __builtin_trap();
+    }
     if (!sameAsFromFile(bytes, preview, format)) {
         __builtin_trap();
     }
